The launch events sent by `ApplicationControlEventReciever` are hard to read and risky to extend. An allowed launch and a denied or tested launch reuse the same `GNRL_EA_PARAM_*` numbers for different values, yet both senders spell those numbers as bare literals. They also repeat the same code for the launch id and the account. The event names of the denied and tested verdicts sit in three nearly identical send branches.

Make it clear from the names what each launch parameter means, and state the shared parts once. The agent must receive the same events, parameter names, values and order, and callers the same result codes.

The receiver turns an application launch verdict into one of four agent events. An allowed launch goes through `SendLaunchedEvent`, while the denied, test-allowed and test-denied launches go through `SendLaunchEvent`. Both functions build a `ZQPAR::Params` by hand, one numbered parameter at a time, and pass it to `PublishEvent` with a time.

The awkward part is that the numbers do not carry a fixed meaning. In the allowed event `GNRL_EA_PARAM_2` is the time in seconds, `GNRL_EA_PARAM_3` is the constant 1 and `GNRL_EA_PARAM_6` is the launch text. In the other events `GNRL_EA_PARAM_2` is the launch text and `GNRL_EA_PARAM_3` is the GUID as hexadecimal text. Today only a comment above `SendLaunchedEvent` warns about this, and the calls themselves show nothing but numbers. Someone who copies a line from one sender to the other gets code that compiles and publishes a wrong event.

The second weakness is duplication. Both senders resolve the account, create the Params, add the id as `GNRL_EA_PARAM_1` through `Uint64ToHex16`, and add the account id and kind as `GNRL_EA_PARAM_4` and `GNRL_EA_PARAM_5`. These parts really do mean the same in both layouts, but a reader has to compare the two functions to find that out. A change to how the account is sent would have to be made twice.

The third weakness is in `OnLaunchVerdict`. Three of the four matching cases make the same call to `SendLaunchEvent`, return `velda::kOk`, and differ only in the event name. The mapping from verdict to name is the real information there, and it is mixed with the sending and the result codes.

I start with the names. Three constants cover the parameters with one meaning in every launch event: `kParamLaunchId`, `kParamAccountId` and `kParamAccountKind`. The `kAllowedParam` constants belong to the allowed launch, and the `kContextParam` constants belong to the launches that are sent with their verdict context. Two of these names deliberately share the text `GNRL_EA_PARAM_2`, and two share `GNRL_EA_PARAM_3`. Because the constants sit next to each other, the clash is visible in one place, and the wrong prefix in a sender stands out.

For the shared construction I use a small local class, `LaunchParams`. Its constructor resolves the account, creates the Params and adds the launch id, since the id is the first parameter in both layouts. `AddAccount` adds the id and kind of the account together. `AddText` takes the parameter name from the sender, because the launch text is the same value in both events but has a different number in each.

I considered a fully table-driven design, with one array per layout and a single function that walks it. It would need an enumeration of all the fields, a switch over them, and a holder for values that only one of the two layouts uses, such as the GUID text. With two layouts that is more machinery than the problem deserves. Merging both senders into one function with a flag would be worse, because it would hide the difference that I want to make obvious.

Order matters here. `ZQPAR::Params` keeps its values in insertion order, and the context layout adds `GNRL_EA_PARAM_3` after `GNRL_EA_PARAM_5`, not in numeric order. That is why `AddAccount` is a separate call and not part of the constructor: the allowed event has its time and constant between the id and the account, and the context events have the launch text there. The comment on the class tells the senders that the call order is the order in the event.

Take an allowed launch with id 255. The present code adds `GNRL_EA_PARAM_1` as 00000000000000ff, then the seconds, the number 1, the account id, the account kind and the launch text, numbered 1 to 6. In the new code the constructor adds the same id text, `SendLaunchedEvent` adds the seconds and the 1, `AddAccount` adds parameters 4 and 5, and `AddText` adds parameter 6. The event name is still `GNRL_EV_APPLICATION_LAUNCHED`.

Take the same launch with `kVerdictDenied`, whose value is 2. Today the matching case sends `GNRL_EV_APPLICATION_LAUNCH_DENIED` with parameters 1, 2, 4, 5 and 3 in that order and answers `velda::kOk`. With the change `ContextEventType` returns that same name, `SendLaunchEvent` adds the parameters in the same sequence, and the answer is again `velda::kOk`. A verdict of 3 reaches the default branch today and gives `velda::kErrNotMatched`. In the new code `ContextEventType` returns null for it, and `OnLaunchVerdict` gives the same result without publishing.

`ContextEventType` also returns null for `kVerdictAllowed`, and its comment says so. `OnLaunchVerdict` therefore has to handle the allowed verdict before the lookup, otherwise an allowed launch would be answered as not matched. The notifier check stays ahead of both steps, so a missing notifier still wins over an unknown verdict. `SendLaunchEvent` takes a `std::wstring`, so the returned pointer is converted just as the literals are today, and it is tested for null before that conversion.

The lifetimes are simple. `LaunchParams` keeps a reference to the launch record, which the caller holds for the whole send, and it owns the Params through `SdkPtr`. If an agent call throws while the parameters are being filled, the Params is released during unwinding, as it is now. The `guidHex` holder stays in `SendLaunchEvent` and still lives past the `AddString` call that reads it. In the allowed sender the time is now read just after the Params exists and holds the id, instead of just before the Params is created. It is still read once, after the account lookup, and used for both the parameter and the event time.

Few other things have to change. `ZQPAR::Params` becomes the type of a class member here, so I include its header directly instead of relying on another header to bring it in. The comment above `SendLaunchedEvent` should point to the two groups of names instead of restating the numbers, which could drift from the code. The public and private functions keep their signatures, so callers need no change.

A test should pin down the complete sequence of parameter names and values for an allowed launch and for each of the three context verdicts, not just the presence of single parameters. It should also check that the time in `GNRL_EA_PARAM_2` equals the seconds of the event time for an allowed launch. Finally, it should check that an unknown verdict publishes nothing and answers `velda::kErrNotMatched`, and that without a notifier the answer is `velda::kErrNotInitialized` even for an unknown verdict. These checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -9,6 +9,7 @@
 #include "connector/events/list_params.h"
 #include "connector/events/receiver_barrier.h"
 #include "connector/list_sources/app_ctrl_helpers.h"
+#include "sdk/agent/zqpar.h"
 #include "sdk/agent/zqstd.h"
 
 namespace app_ctrl {
@@ -17,9 +18,38 @@
 constexpr char kStartLogRefused[] = "CON\tapp_ctrl::AppStartLogEventReciever: the agent refused the event: %ws";
 constexpr char kLaunchRefused[] = "CON\tapp_ctrl::ApplicationControlEventReciever: the agent refused the event: %ws";
 
+// Parameters that mean the same in every launch event.
+constexpr wchar_t kParamLaunchId[] = L"GNRL_EA_PARAM_1";
+constexpr wchar_t kParamAccountId[] = L"GNRL_EA_PARAM_4";
+constexpr wchar_t kParamAccountKind[] = L"GNRL_EA_PARAM_5";
+
+// Parameters of an allowed launch. The numbers 2 and 3 are used again below with other meanings.
+constexpr wchar_t kAllowedParamTime[] = L"GNRL_EA_PARAM_2";
+constexpr wchar_t kAllowedParamConstant[] = L"GNRL_EA_PARAM_3";  // always 1
+constexpr wchar_t kAllowedParamText[] = L"GNRL_EA_PARAM_6";
+
+// Parameters of a denied or tested launch, which is sent with its verdict context.
+constexpr wchar_t kContextParamText[] = L"GNRL_EA_PARAM_2";
+constexpr wchar_t kContextParamGuid[] = L"GNRL_EA_PARAM_3";
+
 // A null text becomes an empty one, so the event parameters get a readable string. The pointer
 // belongs to `text` and lasts only as long as that string is unchanged.
 const wchar_t* Text(const ruk::string16_t& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
+
+// The event type of a denied or tested launch. Null for every other verdict, the allowed one
+// included: SendLaunchedEvent names that event itself.
+const wchar_t* ContextEventType(uint32_t verdict) {
+  switch (verdict) {
+    case kVerdictDenied:
+      return L"GNRL_EV_APPLICATION_LAUNCH_DENIED";
+    case kVerdictTestAllowed:
+      return L"GNRL_EV_APP_LAUNCH_TESTED_ALLOW";
+    case kVerdictTestDenied:
+      return L"GNRL_EV_APP_LAUNCH_TESTED_DENIED";
+    default:
+      return nullptr;
+  }
+}
 
 struct Account {
   std::wstring id;
@@ -34,6 +64,31 @@
   if (!StringSidToAccountId(launch.userSid, account.id, account.kind)) account.id.clear();
   return account;
 }
+
+// The parameters of one launch event while a sender fills them. The launch id is always the first.
+// The Params keeps the order of the calls, so each sender adds the rest in the order of its layout.
+// The launch record must outlive this object.
+class LaunchParams {
+ public:
+  explicit LaunchParams(const AppLaunchRecord& launch) : m_launch(launch), m_account(AccountOf(launch)) {
+    ZQPAR_CreateParams(m_params.Receive());
+    list_params::AddString(m_params.get(), kParamLaunchId, Uint64ToHex16(launch.id));
+  }
+
+  void AddAccount() {
+    list_params::AddString(m_params.get(), kParamAccountId, m_account.id);
+    list_params::AddInt(m_params.get(), kParamAccountKind, m_account.kind);
+  }
+  // The number of the launch text depends on the layout, so the sender names it.
+  void AddText(const wchar_t* name) { list_params::AddString(m_params.get(), name, Text(m_launch.text)); }
+
+  ZQPAR::Params* get() const { return m_params.get(); }
+
+ private:
+  const AppLaunchRecord& m_launch;
+  const Account m_account;
+  SdkPtr<ZQPAR::Params> m_params;
+};
 
 }  // namespace
 
@@ -68,42 +123,29 @@
     // kErrNotInitialized. SendLaunchedEvent relies on this check, as it uses the notifier without
     // testing it.
     if (GetNotifier() == nullptr) return velda::kErrNotInitialized;
-    switch (verdict) {
-      case kVerdictAllowed:
-        // An allowed launch has its own parameter layout and drops the context; the other three
-        // verdicts share SendLaunchEvent and differ only in the event name.
-        SendLaunchedEvent(launch);
-        return velda::kOk;
-      case kVerdictDenied:
-        SendLaunchEvent(L"GNRL_EV_APPLICATION_LAUNCH_DENIED", launch, context);
-        return velda::kOk;
-      case kVerdictTestAllowed:
-        SendLaunchEvent(L"GNRL_EV_APP_LAUNCH_TESTED_ALLOW", launch, context);
-        return velda::kOk;
-      case kVerdictTestDenied:
-        SendLaunchEvent(L"GNRL_EV_APP_LAUNCH_TESTED_DENIED", launch, context);
-        return velda::kOk;
-      default:
-        return velda::kErrNotMatched;
+    // An allowed launch has its own parameter layout and drops the context; the other three
+    // verdicts share SendLaunchEvent and differ only in the event name.
+    if (verdict == kVerdictAllowed) {
+      SendLaunchedEvent(launch);
+      return velda::kOk;
     }
+    const wchar_t* eventType = ContextEventType(verdict);
+    if (eventType == nullptr) return velda::kErrNotMatched;
+    SendLaunchEvent(eventType, launch, context);
+    return velda::kOk;
   });
 }
 
-// Call only with a notifier present. The parameter numbers do not mean the same as in
-// SendLaunchEvent: the launch text is PARAM_6 here and PARAM_2 there, and PARAM_3 is the constant
-// 1 here and the GUID's hexadecimal text there.
+// Call only with a notifier present. The parameter numbers do not all mean the same as in
+// SendLaunchEvent: this layout uses the kAllowedParam names, that one the kContextParam names.
 void ApplicationControlEventReciever::SendLaunchedEvent(const AppLaunchRecord& launch) {
-  const Account account = AccountOf(launch);
+  LaunchParams params(launch);
   // Read once and used for both PARAM_2 and the event's own time, so the two cannot disagree.
   const ZQCONN::TimePair now = MakePreciseTimeNow();
-  SdkPtr<ZQPAR::Params> params;
-  ZQPAR_CreateParams(params.Receive());
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_1", Uint64ToHex16(launch.id));
-  list_params::AddDateTime(params.get(), L"GNRL_EA_PARAM_2", now.sec);
-  list_params::AddInt(params.get(), L"GNRL_EA_PARAM_3", 1);
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_4", account.id);
-  list_params::AddInt(params.get(), L"GNRL_EA_PARAM_5", account.kind);
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_6", Text(launch.text));
+  list_params::AddDateTime(params.get(), kAllowedParamTime, now.sec);
+  list_params::AddInt(params.get(), kAllowedParamConstant, 1);
+  params.AddAccount();
+  params.AddText(kAllowedParamText);
   GetNotifier()->PublishEvent(L"GNRL_EV_APPLICATION_LAUNCHED", params.get(), &now);
 }
 
@@ -114,19 +156,15 @@
                                                       const AppVerdictContext& context) {
   ZQCONN::Notifier* notifier = GetNotifier();
   if (notifier == nullptr) return;
-  const Account account = AccountOf(launch);
+  LaunchParams params(launch);
   const std::array<uint8_t, 16> guid = ParseGuid(context.guidText.c_str());
   // The GUID is parsed to its 16 bytes and written out again as hexadecimal, so the event carries
   // the byte form and not the product's own spelling. The holder must outlive the AddString call
   // below, which reads its text.
   SdkWString guidHex(ZQSTD_MakeHexDataW(guid.data(), static_cast<unsigned long>(guid.size())));
-  SdkPtr<ZQPAR::Params> params;
-  ZQPAR_CreateParams(params.Receive());
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_1", Uint64ToHex16(launch.id));
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_2", Text(launch.text));
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_4", account.id);
-  list_params::AddInt(params.get(), L"GNRL_EA_PARAM_5", account.kind);
-  list_params::AddString(params.get(), L"GNRL_EA_PARAM_3", guidHex.get());
+  params.AddText(kContextParamText);
+  params.AddAccount();
+  list_params::AddString(params.get(), kContextParamGuid, guidHex.get());
   // This event carries its time only here, not among the parameters as the allowed launch does.
   const ZQCONN::TimePair now = MakePreciseTimeNow();
   notifier->PublishEvent(eventType.c_str(), params.get(), &now);
